The tests for memory running out while peers' messages arrive are hard to follow. The test that goes through the three connection kinds mixes its scenario with inline code that opens two connections per kind. It also keeps its own copy of an upgrade request that the shared network test support already builds, and for server connections it compares an event's id with itself. The second test drains a memory pool inline.

Make both test bodies read as the scenario they check, with the setup named and kept apart. Each check that can fail today must stay, and a failed setup must still stop the test.

The first test runs one scenario for a framed server, a WebSocket server and a client socket: a large message gets partly in, memory runs short, one connection closes and the other goes on. Before the scenario starts, the loop body has two long branches that open connections, and then a lambda that knows how to frame a text. A reader has to get through all of that to find the first send that matters. The cause is simply that setup and scenario share one scope.

The two branches have little in common beyond their result, which is a filled `ends` array. The client branch opens a listener of the test's own, connects two runner sockets with `network_connect_raw` and accepts each one. The server branch creates a server, connects in-memory clients, performs the upgrade for a WebSocket and takes the socket index from the connect event. I therefore want two functions, `ConnectClientSockets` and `ConnectToServer`, rather than one function that takes the kind and branches inside. With two, the `c.kind` test stays in the loop as a single visible choice, and the enum can stay local to the test.

Both functions need fatal assertions, because going on with a socket that never connected would only produce confusing failures later. A fatal assertion in a helper returns from the helper alone, so moving the code without further care would let the test continue after a failed setup. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The assertions also require both functions to return void, so they fill the array through a reference to `Ends[2]` instead of returning it.

Keeping the array reference also preserves the way connect events are counted. The server branch waits for `&e - ends + 1` events, because connect events accumulate in the pump: one for the first connection, two by the second. The expression works unchanged on an array passed by reference, and the test still clears the events after the connections are up. A helper that opened a single connection would need that count passed in, which is no simpler.

Sending is the other thing written out repeatedly. The upgrade request, the small texts and both parts of the large message each spell out `Sockets().send` with a pointer and a length, and the `say` lambda takes an `Ends` only to reach its descriptor. These belong on `Ends`: `Send` writes bytes as they are, and `Say` wraps a text as one message. `Say` has to know whether the peer is a WebSocket client, so `Ends` gains a `webSocket` member, which defaults to false and is set by `ConnectToServer`.

For a concrete input, take `say(ends[1], "before")`. On a framed connection the text becomes a 12-byte packet header and 6 bytes of text, 18 bytes in all. On a WebSocket connection `ClientFrame(0x82, ...)` puts a 2-byte frame header and a 4-byte mask in front of those 18 bytes, which gives 24. `ends[1].Say("before")` builds the same 18 or 24 bytes, because it calls `Framed` and `ClientFrame` with the same arguments.

The large message deserves some care, since it is the reason the test exists. If `Send` took a `const std::string&`, each part would have to be copied into a string of its own, and the second part is fifteen sixteenths of the message. That copy would be made just before the memory limit is set. It would be gone by then, but a test about memory should not take megabytes it has no use for. A `std::string_view` parameter avoids the copy, and the shared test headers already use inline static members, so C++17 is available. I include `<string_view>` for it directly.

With a view, the split stays exact. For a message of 1600 bytes, `first` is 100; the present code sends 100 bytes from the start and then 1500 bytes from offset 100. `wire.substr(0, first)` is the same 100 bytes and `wire.substr(first)` is the remaining 1500. The view refers to `message`, which lives until the end of the loop body, so nothing dangles. The order of the sends and steps around the limit also stays as it is.

`kUpgrade` goes because `UpgradeRequest()` with its defaults builds the same request: the same path, upgrade headers, key and version, in the same order. The one difference is the `Host` header, which has `127.0.0.1` in the local constant and `127.0.0.1:7500` in the shared one. The port in the header then does not match the one the server listens on, since each case moves to a new port. The server probably pays no attention to that value, because the shared request carries a fixed port for whoever uses it. That is the one assumption here that a run of the WebSocket case should confirm.

The check on the event's id is misleading as written. For a client socket it compares `e["id"]` with the second socket's index, which is a real check. For the two server kinds the conditional yields `e["id"]` again, so the check compares a value with itself. If a server's data event had no id at all, `operator[]` would return -99999.0 on both sides and the expectation would still pass. For a client socket with index 3, an id of 3 passes and an id of 4 fails, both before and after.

I put that loop under `if (c.kind == eClientSocket)` and compare with `double(ends[1].socket)` directly. This gives up nothing that could ever fail, and it states honestly which kind is covered. I considered expecting a definite id for the server kinds as well, but nothing in this test says what that id should be, so a guessed value would be a new claim rather than a simplification.

In the second test, the noise is the code that uses up a pool: a probe allocation finds the cell size, and a loop then takes cells while any are free. I move that into `TakeFreeCells`, which takes the size of the block to be refused and returns the cells. The vector is still reserved before the loop, so growing it does not normally disturb the pool being emptied. Returning it allocates nothing, and `before` is still read only after the cells are taken.

I considered a scope object that frees the cells in its destructor. The test has no fatal assertion between taking the cells and freeing them, so the existing loop over `cells` always runs, and a class would add more code than it saves. When the probe is not a pool cell, the size is 0 and the function returns an empty vector. That is the sanitized build's case, where the limit alone refuses the record, and the comment about it moves along with the loop.

There is no new behaviour to pin down, so I add no cases. The three connection kinds and the buffer test should pass exactly as they do now. It is worth trying a deliberately failing setup once, for example a port that is already taken, to see that the test stops at the connection call instead of running on with descriptors of -1.

@@ -15,14 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 using namespace nettest;
 
 namespace
 {
-
-const char kUpgrade[] = "GET /game HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
 // The bytes of the largest legal message (16 MiB), as the peer sends them:
 // one framed packet, or for a WebSocket the packet in fragments of 60,000
@@ -84,12 +82,71 @@
 int NetworkNoMemory::errors = 0;
 
 // The connection's two ends: the runner's socket index and the test's
-// descriptor.
+// descriptor, and whether the peer is a WebSocket client.
 struct Ends
 {
     int socket = -1;
     int peer = -1;
+    bool webSocket = false;
+
+    // The peer sends the bytes as they are.
+    void Send(std::string_view bytes) const { Sockets().send(peer, bytes.data(), bytes.size()); }
+    // The peer sends the text as one message.
+    void Say(const std::string& text) const
+    {
+        const std::string packet = Framed(text);
+        Send(webSocket ? ClientFrame(0x82, packet) : packet);
+    }
 };
+
+// Two client sockets of the runner, connected to a listener of the test.
+void ConnectClientSockets(uint16_t port, Ends (&ends)[2])
+{
+    const int listener = InMemoryEndpoint(eSocketStyle_Stream, port);
+    for (Ends& e : ends)
+    {
+        e.socket = int(Net("network_create_socket", {0}).Real());
+        ASSERT_EQ(Net("network_connect_raw", {e.socket, "127.0.0.1", int(port)}).Real(), 0.0);
+        e.peer = Sockets().accept(listener, nullptr);
+    }
+}
+
+// Two clients of the test, connected to a new server of the runner (and
+// upgraded, when it is a WebSocket server).
+void ConnectToServer(NetworkPump& pump, uint16_t port, bool webSocket, Ends (&ends)[2])
+{
+    ASSERT_GE(Net("network_create_server_raw", {webSocket ? 6 : 0, int(port), 4}).Real(), 0.0);
+    for (Ends& e : ends)
+    {
+        e.webSocket = webSocket;
+        e.peer = InMemoryClient(port);
+        pump.Step();
+        if (webSocket)
+        {
+            e.Send(UpgradeRequest());
+            pump.Step();
+            InMemoryReadAll(e.peer);
+        }
+        ASSERT_TRUE(pump.WaitEvents(size_t(&e - ends + 1), eNetworkEvent_Connect, 1000));
+        e.socket = int(pump.OfType(eNetworkEvent_Connect).back()["socket"]);
+    }
+}
+
+// Takes every free cell of the pool that serves a block of size bytes; the
+// caller frees them. (A sanitized build has no pools: there are none to
+// take, and a limit alone refuses such a block.)
+std::vector<void*> TakeFreeCells(size_t size)
+{
+    void* probe = MemAlloc(size);
+    const int cell = MemoryManager::PoolCellSize(probe);
+    MemFree(probe);
+    std::vector<void*> cells;
+    cells.reserve(1 << 16);
+    MemoryManager::PoolStats stats{};
+    while (cell > 0 && MemoryManager::GetPoolStats(cell, &stats) && stats.free > 0)
+        cells.push_back(MemAlloc(size_t(cell)));
+    return cells;
+}
 
 // Each kind of connection receives the largest legal message while a
 // second one of its kind is idle, and the memory runs out when the message
@@ -127,56 +184,29 @@
         const bool webSocket = c.kind == eWebSocketServer;
         Ends ends[2];
         if (c.kind == eClientSocket)
-        {
-            const int listener = InMemoryEndpoint(eSocketStyle_Stream, port);
-            for (Ends& e : ends)
-            {
-                e.socket = int(Net("network_create_socket", {0}).Real());
-                ASSERT_EQ(Net("network_connect_raw", {e.socket, "127.0.0.1", int(port)}).Real(), 0.0);
-                e.peer = Sockets().accept(listener, nullptr);
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(ConnectClientSockets(port, ends));
         else
-        {
-            ASSERT_GE(Net("network_create_server_raw", {webSocket ? 6 : 0, int(port), 4}).Real(), 0.0);
-            for (Ends& e : ends)
-            {
-                e.peer = InMemoryClient(port);
-                pump.Step();
-                if (webSocket)
-                {
-                    Sockets().send(e.peer, kUpgrade, strlen(kUpgrade));
-                    pump.Step();
-                    InMemoryReadAll(e.peer);
-                }
-                ASSERT_TRUE(pump.WaitEvents(size_t(&e - ends + 1), eNetworkEvent_Connect, 1000));
-                e.socket = int(pump.OfType(eNetworkEvent_Connect).back()["socket"]);
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(ConnectToServer(pump, port, webSocket, ends));
         pump.events.clear();
-        auto say = [&](const Ends& e, const std::string& text)
-        {
-            const std::string bytes = webSocket ? ClientFrame(0x82, Framed(text)) : Framed(text);
-            Sockets().send(e.peer, bytes.data(), bytes.size());
-        };
         const std::string message = LargestMessage(webSocket);
-        const size_t first = message.size() / 16;
-        Sockets().send(ends[0].peer, message.data(), first);
+        const std::string_view wire = message;
+        const size_t first = wire.size() / 16;
+        ends[0].Send(wire.substr(0, first));
         for (int step = 0; step < 4; ++step)
             pump.Step();
-        say(ends[1], "before");
-        pump.Step();
-        Sockets().send(ends[0].peer, message.data() + first, message.size() - first);
+        ends[1].Say("before");
+        pump.Step();
+        ends[0].Send(wire.substr(first));
         MainLogCapture log;
         // Room for a few more megabytes: the message's block, growing as
         // its bytes come, takes more.
         MemoryManager::SetLimit(MemoryManager::TotalAllocated() + (int64_t(6) << 20));
         for (int step = 0; step < 40 && pump.Count(eNetworkEvent_Disconnect) == 0; ++step)
             pump.Step();
-        say(ends[1], "while short");
+        ends[1].Say("while short");
         pump.Step();
         MemoryManager::SetLimit(0);
-        say(ends[1], "after");
+        ends[1].Say("after");
         pump.Step();
         EXPECT_EQ(errors, 0) << "nothing raised";
         ASSERT_EQ(pump.Count(eNetworkEvent_Disconnect), 1u) << log.Text();
@@ -186,8 +216,11 @@
                   std::string::npos)
             << log.Text();
         EXPECT_EQ(pump.Data(), (std::vector<std::string>{"before", "while short", "after"}));
-        for (const NetEvent& e : pump.OfType(eNetworkEvent_Data))
-            EXPECT_EQ(e["id"], c.kind == eClientSocket ? double(ends[1].socket) : e["id"]);
+        if (c.kind == eClientSocket)
+        {
+            for (const NetEvent& e : pump.OfType(eNetworkEvent_Data))
+                EXPECT_EQ(e["id"], double(ends[1].socket));
+        }
         // The peer finds its connection closed.
         char byte;
         EXPECT_EQ(Sockets().recv(ends[0].peer, &byte, 1, false), 0);
@@ -206,15 +239,7 @@
     memset(block, 'm', kSize);
     // Every cell of the record's size class taken, and no new block of
     // cells to be had.
-    void* probe = MemAlloc(sizeof(Buffer_Standard));
-    const int cell = MemoryManager::PoolCellSize(probe);
-    MemFree(probe);
-    std::vector<void*> cells;
-    cells.reserve(1 << 16);
-    MemoryManager::PoolStats stats{};
-    // (A sanitized build has no pools: the limit alone refuses the record.)
-    while (cell > 0 && MemoryManager::GetPoolStats(cell, &stats) && stats.free > 0)
-        cells.push_back(MemAlloc(size_t(cell)));
+    const std::vector<void*> cells = TakeFreeCells(sizeof(Buffer_Standard));
     const int64_t before = MemoryManager::TotalAllocated();
     MemoryManager::SetLimit(before);
     EXPECT_THROW(s.DeliverMessage(int32_t(kSize), block, block), std::bad_alloc);
